A pause does not hold the clock everywhere. If a deadline's handler, or an event it posts, holds a virtual clock during an advance, the advance still fires later deadlines and runs on to its target. It should stop at the time the hold took effect and return. A virtual pacer step cut short this way should need only its remainder after release. On a real clock, a pacer wait that starts under a pause with its step already overdue should last until release, not return at once. Elapsed time read during a hold can also waver by a millisecond; it should stand still.

The contract of hold is that the clock stands still, no deadline falls due, and everything goes on after release as if the pause had not happened. The code meets this when the hold is already in place before time is asked to move. It fails when the hold begins partway through a movement of time, or when a step was overdue before the pause. Elapsed time has a smaller fault of its own during a hold.

The clearest failure is in VirtualClock::advance. It runs posted events, returns if m_held is set, and then loops over nextDue(target), firing each deadline and running the events that follow. Either the handler or one of those events can hold the clock, but nothing looks at m_held again. The loop goes on firing deadlines up to the target, and the last assignment moves m_now to the target as well.

Take a virtual clock at 0 with deadlines at 20 and 40, where the first handler calls hold(true), and advance it by 50. At present the deadline at 20 fires, the one at 40 fires although the clock is held, and m_now ends at 50. With the new code only the first one fires and m_now stays at 20. The second is still armed for 40, so it falls due after release once the clock has moved another 20 milliseconds.

I put the rule in nextDue, which returns nullptr while the clock is held. That function answers the question of what falls due next, and under a hold the answer is nothing. The loop in advance then ends by itself, and waitForEvents no longer needs its separate m_held check, because a null deadline already makes it return false. The alternative is a check inside each caller, but that is the arrangement that let advance miss a case.

Stopping the loop is not enough, because advance would still assign the target to m_now. It therefore checks m_held once more after the loop and returns before that assignment. Nothing runs between the last call to nextDue and this check, so the two agree. If the events that follow a handler both hold and release the clock, m_held is false again when the loop asks for the next deadline, and the advance continues to its target.

An advance cut short affects VirtualPacer, which at present simply advances by m_stepMs on every wait. With a step of 50 and a hold at 20, the first wait would now return at 20, and after release the next one would run from 20 to 70. The step boundary at 50 would be lost, so the pause would have shifted the pacing. The present code hides this only because it runs through the pause to 50.

The pacer therefore keeps m_leftMs, the time still missing from the current step. Each wait advances by that amount, measures how far elapsedMs moved, and keeps the difference if the clock fell short. In the example m_leftMs becomes 30, the next wait ends at 50, and the step after that is a full 50 again. An advance that is not held moves at least the requested amount, so without a pause m_leftMs always returns to m_stepMs and the pacing is what it is today.

I considered giving the virtual pacer the same fixed grid as RealPacer. That would also change unpaused runs in which handling a step consumes virtual time, since the following wait would become shorter. Scripted runs probably depend on those times, and they have nothing to do with pausing. Carrying only the remainder limits the difference to steps that a hold interrupts.

RealPacer has a different gap. Its wait enters the event loop only when elapsedMs is below m_next. With origin 0, a step of 50 and m_next at 50, suppose handling the previous step lasts until 70 and the player pauses at that moment. The next wait compares 70 with 50 and returns at once, so one more step is made under the pause. With the held check added, wait arms m_step at 50 and runs the loop until release, when the overdue deadline can fire. Elapsed time is then still about 70, so m_next becomes 100 in both versions.

This relies on an armed deadline staying quiet under a hold and being started again on release, which is what the clock promises for its deadlines; a time already past falls due at the next chance. I keep a plain if around the loop and do not repeat it while the clock is held. If the application is quitting, exec can return immediately, and a repeated loop could then spin. The class comment says that an overdue step is not waited for, so it now has to mention the exception for a pause.

The elapsed time of RealClock subtracts heldMs from monotonicMs, and during a hold heldMs reads monotonicMs a second time. A millisecond can pass between the two reads. With m_startMs and m_heldBeforeMs at 0 and a hold since 1000, reads of 1499 and 1500 give 999 or 1001, depending on which operand is evaluated first, while other calls give 1000. The value can thus go back, which elapsedMs promises not to do. Using m_heldSinceMs as the reading during a hold gives exactly 1000 every time, with no second read.

Tests should pin the virtual case first, since it is deterministic: a handler that holds at 20 during an advance of 50 leaves elapsedMs at 20 and the deadline at 40 unfired, and after release that deadline fires at 40. A pacer of 50 interrupted at 20 should end its next wait after release at 50 and the one after that at 100. For the real clock, a test can let a step become overdue, hold, schedule the release, and check that wait returns only after it. Two elapsedMs readings some time apart under one hold should be equal.

@@ -24,6 +24,10 @@
 
 Deadline* Clock::nextDue(qint64 limit) const
 {
+    // Held, the clock stands still and nothing falls due, whether the pause
+    // was there before or began in the handler of the deadline just fired.
+    if (m_held)
+        return nullptr;
     // Of equal deadlines the one registered first goes first.
     Deadline* best = nullptr;
     for (Deadline* d : m_deadlines) {
@@ -50,7 +54,11 @@
 
 qint64 RealClock::elapsedMs() const
 {
-    return monotonicMs() - m_startMs - heldMs();
+    // Held, the clock stands at the moment the hold began. The time is read
+    // once at most: two readings can lie a millisecond apart, and the clock
+    // would waver by it.
+    const qint64 at = m_held ? m_heldSinceMs : monotonicMs();
+    return at - m_startMs - m_heldBeforeMs;
 }
 
 QDateTime RealClock::now() const
@@ -92,8 +100,8 @@
 namespace {
 
 // Steps at equal times of the clock from the first: a step that fell due
-// while the last one was still being handled is not waited for, and a pause
-// holds the next.
+// while the last one was still being handled is not waited for, unless the
+// clock is held: a wait that starts in a pause lasts until the release.
 class RealPacer : public Clock::Pacer {
 public:
     RealPacer(Clock& clock, qint64 stepMs)
@@ -103,7 +111,9 @@
     }
     void wait() override
     {
-        if (m_clock.elapsedMs() < m_next) {
+        // In a pause even a step already due is armed: the clock keeps it
+        // back while held, and it falls due at once on release.
+        if (m_clock.held() || m_clock.elapsedMs() < m_next) {
             m_step.armAt(m_next);
             m_loop.exec();
         }
@@ -122,14 +132,26 @@
     Deadline m_step;
 };
 
+// Each wait moves the clock one step on. A pause that begins on the way cuts
+// the step short; the next wait after the release goes on with what was left
+// of it, so that the pause does not shift the steps that follow.
 class VirtualPacer : public Clock::Pacer {
 public:
-    VirtualPacer(VirtualClock& clock, qint64 stepMs) : m_clock(clock), m_stepMs(stepMs) {}
-    void wait() override { m_clock.advance(m_stepMs); }
+    VirtualPacer(VirtualClock& clock, qint64 stepMs) : m_clock(clock), m_stepMs(stepMs), m_leftMs(stepMs) {}
+    void wait() override
+    {
+        const qint64 from = m_clock.elapsedMs();
+        m_clock.advance(m_leftMs);
+        const qint64 passed = m_clock.elapsedMs() - from;
+        // Only a held clock falls short of what it was told to move.
+        m_leftMs = passed < m_leftMs ? m_leftMs - passed : m_stepMs;
+    }
 
 private:
     VirtualClock& m_clock;
     qint64 m_stepMs;
+    // What is still to pass of the current step.
+    qint64 m_leftMs;
 };
 
 } // namespace
@@ -175,6 +197,10 @@
         d->fire();
         runPostedEvents();
     }
+    // A handler or an event on the way may have held the clock: it stays
+    // where the pause began, short of the target.
+    if (m_held)
+        return;
     m_now = std::max(m_now, target);
 }
 
@@ -192,9 +218,8 @@
         if (ran || m_waitsEnded)
             return !m_waitsEnded;
     }
-    // Held, nothing falls due until the player's input releases the clock.
-    if (m_held)
-        return false;
+    // None while held: nothing falls due until the player's input releases
+    // the clock.
     Deadline* d = nextDue(std::numeric_limits<qint64>::max());
     if (!d)
         return false;
